The kill test in the persistence suite kills the server once, restarts it and looks for the acknowledged comments. A server that has already recovered from a kill is never written to and killed again, so damage that only shows on a second recovery goes unnoticed. Attachments are not checked across a kill either.

Please have the test go through several kills in a row on one data directory, three by default, and require the acknowledged comments and attachments of earlier rounds after each restart. Setting PERSISTENCE_KILL_ROUNDS to a positive number should choose how many kills are made.

The test nothingAnsweredIsLostWhenKilledDuringWrites starts one server, creates an account, an organization, a project and an issue, and lets three writers post comments until at least 40 are acknowledged. The server is then hit with SIGKILL. A second process starts on the same directory, and the test requires each acknowledged id to appear in the issue's comment list. That covers the first recovery, and the test ends there.

The gap is what happens to a data directory that has been through a recovery already. The second process only reads before it is terminated, so no write follows a recovery and no kill interrupts such a write. A mistake in how the server picks up after a crash, for instance one that puts later writes in the wrong place, would show only when the recovered server is used and killed in its turn. The present lines cannot detect that.

There is a smaller gap beside it. The kill test creates only comments in its issue, so an attachment is never put through a kill there. The restart test does fetch an uploaded file back, but only from a directory whose first server was stopped with terminate. An upload answered with a file_url is as much a promise as a comment answered with an id, so it belongs in the same check.

I turn the body of the test into a loop over rounds that share one QTemporaryDir. Each round starts its own ServerProcess, checks everything earlier rounds were promised, creates new data, and ends with the kill while writers are busy. After the loop, the process that the test already calls again performs the last check and is terminated cleanly, so the final storage checks still run with no server holding the files.

A cheaper alternative would be data rows that repeat the present test. Each row would then get a fresh directory, which multiplies first recoveries and never produces a second one. Sharing the directory is the whole point, so the repetition has to live inside the test function. Restarting one ServerProcess object is no option either, because the comment beside again says that a killed one cannot be started again as it stands.

Each round gets an issue of its own rather than adding to a single one. With one issue, the comment list would grow by 40 or more entries per round, and the test would start to depend on how the server answers long lists, which is not its subject. I have not checked whether that endpoint limits its answers. With one issue per round, a list stays about as long as it is in the present test, however many rounds are run.

For each round I keep a small record, Answered, with the issue id, the file_url, the uploaded bytes and the set of comment ids. A helper, lostFrom, compares one record with a running server and returns either an empty string or a message that says what is missing. The test passes that message to QVERIFY2, so a lost comment is still reported by id. The helper returns text because a failing QVERIFY2 only leaves the function it stands in, and the loop has to stop as well.

Comments in flight at the kill need care. Such a comment may or may not have been stored, so its absence at the first check is no failure, and that stays the rule. Once a recovered server lists it, though, the server has answered that it exists. I therefore let lostFrom replace the round's ids with the full list it has just read, after it has confirmed that no required id is missing. From then on the extra comments are required too.

Suppose the first round acknowledges 43 comments and two more reach storage without an answer. Under the present lines the restarted server lists 45, the 43 are found, and the test is done with them. Under the new lines the second round's server finds the 43 and the record grows to 45 ids. If the next kill made one of those two extra comments vanish, the third round's server would list 44, and the test would fail with "lost comment" and the id.

The upload happens before the writers start, so by the time of the kill it has long been answered. Its content differs per round, "bytes of round-1" and then "bytes of round-2", so a file served under the wrong URL fails the comparison as well as a missing one. Fetching it needs the same step that the restart test uses, namely requesting only the part of the URL from "/files/" on, because every process has its own port. I move that step into fileBody and let both tests call it, and the restart test still compares the result with "kept bytes".

The number of rounds is worth making adjustable, because a crash test finds more the longer it runs, while an ordinary run should stay short. An environment variable suits this, as the harness already chooses its database through one and no test signature has to change. I call it PERSISTENCE_KILL_ROUNDS. Unset, it gives three kills and four server starts, where the present test has one kill and two starts. With 10, there are ten kills and eleven starts.

Values that make no sense fall back to the default. For "abc", qEnvironmentVariableIntValue reports a failed conversion, and for "0" or a negative number the rounds > 0 condition rejects the value, so each of these gives three rounds. Accepting zero would leave a test that kills nothing and still passes, which is worse than ignoring the setting. There is no upper bound, so somebody who asks for hundreds of rounds probably has to raise the test timeout as well.

The cost in an ordinary run is two more rounds. The helper that posts the comments waits 10 seconds at most for its 40 acknowledgements, and normally it should need far less. I keep the requirement of at least 40 and apply it in every round, since a round with only a few writes would weaken the next recovery check. I also keep the Api object in an inner block, so its connection is closed before the writers start, as it is today.

What the test should pin down is then clear. Every earlier round is checked after every restart, not only the latest one, so a loss that appears two kills later is still caught. The account, the organization and the project are created in the first round only, and their token and ids are used in all later ones, which shows that they survive as well. The opening comment of the file speaks of one kill, so I reword it and name the new variable there, where somebody who runs the suite will look for it.

@@ -1,4 +1,5 @@
-// What was answered as done survives a restart, and a kill in the middle of writes.
+// What was answered as done survives a restart, and repeated kills in the middle of writes.
+// PERSISTENCE_KILL_ROUNDS sets how many kills in a row are made (3 when it is not set).
 
 #include "ServerHarness.h"
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace vt;
 
@@ -34,6 +36,40 @@
               sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// How many times in a row the server is killed; anything but a positive number means the default.
+int killRounds() {
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("PERSISTENCE_KILL_ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : 3;
+}
+
+// The bytes behind an attachment's "file_url". Only the part of the URL from "/files/" on is
+// requested, so the request goes to the port of `api` whatever prefix the URL was built with.
+std::string fileBody(Api &api, const std::string &fileUrl) {
+    return api.raw("GET", fileUrl.substr(fileUrl.find("/files/")), {}).body;
+}
+
+// What the server answered as done in one round of kills.
+struct Answered {
+    std::string issue;
+    std::string fileUrl;
+    std::string fileBytes;
+    std::set<std::string> comments;
+};
+
+// Names something of `round` that the server no longer has, or returns "" when all is there.
+// A comment that was in flight at the kill may or may not have been stored, but once a server
+// lists it, it has to stay: the listed ids become the ones required from then on.
+QString lostFrom(Api &api, Answered &round, const std::string &token, const std::string &org) {
+    std::set<std::string> stored;
+    for (const auto &c : api.get("/issues/" + round.issue + "/comments/", token, org).data()) stored.insert(str(c, "id"));
+    for (const auto &id : round.comments)
+        if (!stored.count(id)) return q("lost comment " + id);
+    if (fileBody(api, round.fileUrl) != round.fileBytes) return q("lost attachment of issue " + round.issue);
+    round.comments = stored;
+    return {};
 }
 
 }  // namespace
@@ -79,10 +115,7 @@
         auto comments = api.get("/issues/" + issue + "/comments/", token, org);
         QCOMPARE(comments.data().size(), std::size_t(1));
         QCOMPARE(q(str(comments.data()[0], "id")), q(comment));
-        // Only the part of the URL from "/files/" on is requested, so the request goes to the new
-        // process's port whatever prefix the URL was built with.
-        auto file = api.raw("GET", fileUrl.substr(fileUrl.find("/files/")), {});
-        QCOMPARE(q(file.body), QString("kept bytes"));
+        QCOMPARE(q(fileBody(api, fileUrl)), QString("kept bytes"));
         auto events = api.raw("GET", "/rtdb/project_events/" + project + ".json", {});
         QCOMPARE(events.json.size(), std::size_t(3));  // created, comment, attachment
         // The project's activity lists four entries while its event location holds three, so the
@@ -157,38 +190,56 @@
         QCOMPARE(server.terminate(), 0);
     }
 
-    // Comments are posted while the process is hit with SIGKILL; every comment the server answered
-    // as created must be present after a restart, and SQLite storage must then pass its integrity
-    // and foreign key checks.
+    // Comments are posted while the process is hit with SIGKILL, round after round on one data
+    // directory, so a server that has recovered is written to and killed in turn. The comments and
+    // attachments answered as created must be present after every later restart, and SQLite storage
+    // must pass its integrity and foreign key checks at the end.
     void nothingAnsweredIsLostWhenKilledDuringWrites() {
         QTemporaryDir dir;
-        ServerProcess server;
-        QVERIFY2(server.start({"--otp-code", q(kCode)}, dir.path()), qPrintable(server.output()));
-        std::string token, org, issue;
-        {
-            Api api(server.port());
-            token = makeAccount(api, "olga@example.com", "Olga").token;
-            org = str(api.post("/organizations/", {{"name", "Acme"}}, token).data(), "id");
-            std::string project = str(api.post("/projects/", {{"name", "Rocket"}}, token, org).data(), "id");
-            issue = str(api.post("/projects/" + project + "/issues/", {{"title", "Busy"}}, token, org).data(), "id");
-        }
-        // The helper is given the kill as a callback and returns the ids of the comments that were
-        // acknowledged before the process died.
-        const auto acknowledged = commentsAcknowledgedAcrossKill(server.port(), issue, token, org, 3, 40, [&] { server.kill(); });  // SIGKILL
-        // Fewer than 40 acknowledged comments would leave too few writes in flight for the check
-        // to mean much.
-        QVERIFY(acknowledged.size() >= 40);
+        std::string token, org, project;
+        std::vector<Answered> rounds;
+        const int count = killRounds();
+        for (int i = 0; i < count; ++i) {
+            ServerProcess server;
+            QVERIFY2(server.start({"--otp-code", q(kCode)}, dir.path()), qPrintable(server.output()));
+            Answered current;
+            {
+                Api api(server.port());
+                if (i == 0) {
+                    token = makeAccount(api, "olga@example.com", "Olga").token;
+                    org = str(api.post("/organizations/", {{"name", "Acme"}}, token).data(), "id");
+                    project = str(api.post("/projects/", {{"name", "Rocket"}}, token, org).data(), "id");
+                }
+                for (Answered &earlier : rounds) {
+                    const QString lost = lostFrom(api, earlier, token, org);
+                    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+                }
+                // An issue per round keeps the comment lists short however many rounds there are.
+                const std::string name = "round-" + std::to_string(i + 1);
+                current.issue = str(api.post("/projects/" + project + "/issues/", {{"title", name}}, token, org).data(), "id");
+                current.fileBytes = "bytes of " + name;
+                current.fileUrl = str(api.upload("/issues/" + current.issue + "/attachments/", "file", name + ".txt", current.fileBytes, token, org).data(), "file_url");
+                QVERIFY(!current.fileUrl.empty());
+            }
+            // The helper is given the kill as a callback and returns the ids of the comments that
+            // were acknowledged before the process died.
+            const auto acknowledged = commentsAcknowledgedAcrossKill(server.port(), current.issue, token, org, 3, 40, [&] { server.kill(); });  // SIGKILL
+            // Fewer than 40 acknowledged comments would leave too few writes in flight for the
+            // check to mean much.
+            QVERIFY(acknowledged.size() >= 40);
+            current.comments.insert(acknowledged.begin(), acknowledged.end());
+            rounds.push_back(current);
+        }
 
         // A new ServerProcess is used on the same directory, since the killed one cannot be
         // started again as it stands.
         ServerProcess again;
         QVERIFY2(again.start({"--otp-code", q(kCode)}, dir.path()), qPrintable(again.output()));
         Api api(again.port());
-        std::set<std::string> stored;
-        for (const auto &c : api.get("/issues/" + issue + "/comments/", token, org).data()) stored.insert(str(c, "id"));
-        // Only acknowledged ids are required to exist; a comment that was in flight at the kill
-        // may or may not have been stored.
-        for (const auto &id : acknowledged) QVERIFY2(stored.count(id), ("lost comment " + id).c_str());
+        for (Answered &earlier : rounds) {
+            const QString lost = lostFrom(api, earlier, token, org);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        }
         QCOMPARE(again.terminate(), 0);
         if (ServerProcess::usesPostgres()) return;  // PostgreSQL checks its own integrity
         QCOMPARE(q(sqliteText(again.dbPath(), "PRAGMA integrity_check")), QString("ok"));
